The MPU model silently accepts region setups that it cannot enforce as written. An RBAR write with VALID set can select a region above 7, and its address is dropped without a word. An enabled region may have a reserved SIZE, a base not aligned to its size, SRD bits on a region below 256 bytes, or the reserved AP value 4.

Report these as guest errors, so that firmware authors see why protection differs from what they programmed. Region contents should be judged when the MPU is switched on, and on RASR writes while it is on. Access decisions must stay the same.

The guest-error log exists for firmware that does something the chip will not carry out as meant, and the model already uses it for an RNR write of 8 or more. The rest of region setup is quieter. The code in `permits()` copes with several questionable settings by skipping the region, rounding its base or refusing the access, and nobody is told.

The clearest gap is the second way of selecting a region. An RBAR write with VALID set puts its REGION field into RNR, and the next line returns if that is not below `kRegions`. Take 0x2000001A, which has VALID set and REGION 10. At present RNR becomes 10, the address is discarded and nothing is logged, whereas writing 10 to RNR directly is reported. With the change the same write still leaves RNR at 10 and still discards the address, but it logs that RBAR selects region 10 and that the MPU has regions 0..7 only.

The other settings concern what a region contains. A SIZE below 4 makes `log2` less than 5, so the search skips the region although its ENABLE bit is set. A base that is not a multiple of the region's size is rounded down by the mask. SRD is only consulted from 2^8 bytes upwards, so on a smaller region it does nothing. AP 4 fails both the readable and the writable test, for privileged and unprivileged code alike.

Misalignment is the most confusing of these. Suppose region 0 has RBAR 0x20000100 and RASR 0x03000013, which means AP 3, SIZE 9 and ENABLE, so a 1 KB region. The author expects it to cover 0x20000100 to 0x200004FF. The base becomes 0x20000000, so a write to 0x20000080 is allowed by this region, while 0x20000480 falls outside it. Both results stay as they are, but switching the MPU on now also logs that base 0x20000100 is not aligned to the region's size and that 0x20000000 is used.

I considered reporting from `permits()`, since that is where the settings take effect. That is the wrong place: the function is const, it runs per access, and it only meets a bad region if some access happens to reach it in the search. The mistake is made by a register write, so the report belongs to `write_register()`, where the cycle stamp and the offset point at the responsible store.

The harder question is when to judge a region, because its base and size arrive in separate writes. Checking after every write would complain about half-finished setups, for example a new RASR paired with an old base. While the MPU is off, none of that matters. I therefore check all the regions when a CTRL write takes ENABLE from clear to set. Writing CTRL again with ENABLE already set does not repeat the reports.

Firmware may also reprogram a region while the MPU is running. In that case I check the selected region on the RASR write, which normally comes after RBAR and completes the pair. I deliberately do not check contents on an RBAR write. A new base would then be compared with the outgoing SIZE, and a perfectly good sequence of RBAR followed by RASR could be reported halfway through. The price is that moving a live region through RBAR alone is not judged at that moment, which I prefer to false reports.

The check and the access decision have to agree on the geometry, otherwise a message could name a base that the model does not use. For that reason the size exponent and the rounded base move into small helpers that `permits()` and the check both call. The limits 5 and 8 and the reserved AP value become named constants for the same purpose. The rounding still needs 64-bit arithmetic, because SIZE 31 means 2^32 bytes, and the mask must then clear the whole base.

The check itself is a free function in the anonymous namespace that takes the two register values and returns the messages. It needs no private state, so the class declaration stays as it is. It returns a list because one region can have several independent problems: a misaligned base and AP 4 deserve a message each. A reserved SIZE ends the check early, because without a valid size there is nothing to compare the base or SRD with.

A disabled region yields no messages, whatever its other fields contain. That covers the zeroed regions after a reset and a RASR write that turns a region off. AP 0 is not reported either: it also refuses every access, but it is a defined way of asking for that. A 32-byte region always passes the alignment check, since RBAR is stored with only its ADDR bits, and those are already multiples of 32.

For a selection above 7, I report only the write that makes it. A later RASR write is still dropped while RNR is out of range, but that follows from a mistake already in the log. Content reports do repeat on each faulty RASR write while the MPU is on. That is acceptable, because the log keeps a bounded number of entries in full and tallies the rest by kind.

On a CTRL write the reports come after the value is stored and before `changed()` fires, so they precede anything the listeners do in response. Each report carries the offset of the register written, so an alias of RASR is reported at its own offset. The RNR message keeps its wording. What callers will notice is extra entries in the guest-error log, so a test that requires an empty log after one of these setups would need a look, though I think that is unlikely.

Tests should pin down the RBAR case with 0x2000001A, and the misaligned 1 KB region, which should log nothing while CTRL.ENABLE is clear and one error once it is set. Each of the other settings deserves a case, as do a second CTRL write that adds no report and a correct live RBAR and RASR sequence that logs nothing. The existing tests compare the result of `permits()` with an expected value for given addresses, uses and privileges, and they should pass untouched, since its decisions do not change.

@@ -3,9 +3,13 @@
  * through RNR, or through RBAR itself, then fills in its address and attributes; these live in two
  * arrays indexed by region, and the table's RBAR and RASR rows are only windows onto them.
  * permits() searches those arrays for the region that decides and falls back to the privileged
- * default map.
+ * default map. Writes that leave a region the MPU cannot enforce as written are reported as guest
+ * errors.
  */
 #include "sim/scs/mpu.h"
+
+#include <string>
+#include <vector>
 
 namespace trellow::sim {
 namespace {
@@ -43,6 +47,43 @@
 // two kinds apart.
 bool is_rbar(std::uint32_t offset) { return offset >= Mpu::RBAR && offset % 8 == Mpu::RBAR % 8; }
 
+// A region has 2^(SIZE + 1) bytes: fewer than 2^5 is reserved, and only from 2^8 does it have
+// subregions.
+constexpr unsigned kMinLog2 = 5;
+constexpr unsigned kSubregionLog2 = 8;
+// The AP value that is reserved; it refuses every access.
+constexpr std::uint32_t kReservedAp = 4;
+
+unsigned size_log2(std::uint32_t rasr) { return Rasr::SIZE.get(rasr) + 1; }
+
+// The base aligned down to the region's size. The mask is 64 bits wide because SIZE 31 means 2^32
+// bytes: it then clears all of the base.
+std::uint32_t aligned_base(std::uint32_t rbar, unsigned log2)
+{
+    return static_cast<std::uint32_t>(rbar & ~((std::uint64_t{1} << log2) - 1));
+}
+
+// What an enabled region asks for and does not get, one message each; none for a disabled region.
+std::vector<std::string> region_flaws(std::uint32_t rbar, std::uint32_t rasr)
+{
+    std::vector<std::string> flaws;
+    if (!Rasr::ENABLE.any(rasr)) return flaws;
+    const unsigned log2 = size_log2(rasr);
+    if (log2 < kMinLog2) {
+        // Without a size there is nothing to hold the other fields against.
+        flaws.push_back("SIZE " + std::to_string(Rasr::SIZE.get(rasr)) + " is reserved, the region holds no address");
+        return flaws;
+    }
+    const std::uint32_t base = aligned_base(rbar, log2);
+    if (base != rbar)
+        flaws.push_back("base " + hex(rbar) + " is not aligned to the region's size, " + hex(base) + " is used");
+    const std::uint32_t srd = Rasr::SRD.get(rasr);
+    if (log2 < kSubregionLog2 && srd != 0)
+        flaws.push_back("SRD " + hex(srd, 2) + " has no effect on a region below 256 bytes");
+    if (Rasr::AP.get(rasr) == kReservedAp) flaws.push_back("AP 4 is reserved, every access to the region is refused");
+    return flaws;
+}
+
 } // namespace
 
 Mpu::Mpu(const BlockContext& ctx) : Peripheral(ctx, kRegisters) { reset(); }
@@ -74,24 +115,23 @@
     for (unsigned n = kRegions; n-- > 0;) {
         const std::uint32_t rasr = rasr_[n];
         if (!Rasr::ENABLE.any(rasr)) continue;
-        const unsigned log2 = Rasr::SIZE.get(rasr) + 1; // 2^5 bytes at least
-        if (log2 < 5) continue; // SIZE below 4 is reserved: no region
-        // 64 bits wide because SIZE 31 means 2^32 bytes: the mask then clears all of the base, and
-        // every address falls inside.
+        const unsigned log2 = size_log2(rasr);
+        if (log2 < kMinLog2) continue; // SIZE below 4 is reserved: no region
+        // 64 bits wide because SIZE 31 means 2^32 bytes: every address then falls inside.
         const std::uint64_t size = std::uint64_t{1} << log2;
-        const std::uint32_t base = static_cast<std::uint32_t>(rbar_[n] & ~(size - 1));
+        const std::uint32_t base = aligned_base(rbar_[n], log2);
         const std::uint64_t offset = std::uint64_t{address} - base;
         if (address < base || offset >= size) continue;
         // Regions of 256 bytes and up have eight subregions. In a 1 KB region each is 128 bytes,
         // so offset 0x180 is subregion 3; if SRD bit 3 is set, the search goes on to
         // lower-numbered regions.
-        if (log2 >= 8 && ((Rasr::SRD.get(rasr) >> (offset / (size / 8))) & 1u)) continue;
+        if (log2 >= kSubregionLog2 && ((Rasr::SRD.get(rasr) >> (offset / (size / 8))) & 1u)) continue;
         if (use == Use::Fetch && Rasr::XN.any(rasr)) return false;
         // AP: who may read, who may write.
         const std::uint32_t ap = Rasr::AP.get(rasr);
         // AP 5 lets only privileged code read, and 6 and 7 let both read but neither write. A
         // fetch needs read permission too.
-        const bool readable = privileged ? ap != 0 && ap != 4 : ap == 2 || ap == 3 || ap == 6 || ap == 7;
+        const bool readable = privileged ? ap != 0 && ap != kReservedAp : ap == 2 || ap == 3 || ap == 6 || ap == 7;
         const bool writable = privileged ? ap >= 1 && ap <= 3 : ap == 3;
         return use == Use::Write ? writable : readable;
     }
@@ -104,19 +144,38 @@
     // indexing.
     if (r.offset == RNR && value >= kRegions)
         guest_error(r.offset, "RNR write of " + hex(value) + ": the MPU has regions 0..7 only");
+    // A region is judged only while the MPU is on: before that, firmware may fill in its registers
+    // in any order.
+    const bool was_enabled = enabled();
+    const auto report_flaws = [&](std::uint32_t region) {
+        for (const std::string& flaw : region_flaws(rbar_[region], rasr_[region]))
+            guest_error(r.offset, "region " + std::to_string(region) + ": " + flaw);
+    };
     if (r.offset < RBAR) {
         store(r, value);
-        if (r.offset == CTRL) changed();
+        if (r.offset == CTRL) {
+            if (enabled() && !was_enabled)
+                for (std::uint32_t n = 0; n < kRegions; ++n) report_flaws(n);
+            changed();
+        }
         return;
     }
     if (is_rbar(r.offset)) {
         // VALID selects the region before the address is stored, so a RASR write that follows
         // reaches the same one: 0x20000013 selects region 3 and gives it base 0x20000000.
-        if (Rbar::VALID.any(value)) stored(RNR) = Rbar::REGION.get(value);
+        if (Rbar::VALID.any(value)) {
+            const std::uint32_t region = Rbar::REGION.get(value);
+            if (region >= kRegions)
+                guest_error(r.offset, describe(r.offset) + " write of " + hex(value) + " selects region " +
+                                          std::to_string(region) + ": the MPU has regions 0..7 only");
+            stored(RNR) = region;
+        }
         if (stored(RNR) >= kRegions) return;
+        // Not judged here: the RASR write that usually follows may bring the size that fits.
         rbar_[stored(RNR)] = value & Rbar::ADDR.mask();
     } else if (stored(RNR) < kRegions) {
         rasr_[stored(RNR)] = value & kRasrBits;
+        if (was_enabled) report_flaws(stored(RNR));
     }
 }
 
